Two report period tests, the one on hiding and deleting and the one where the server cannot tell, repeat the same steps to add a period and read back its sent name. State those steps once, so the tests cannot drift apart, and keep their checks as strict.

HideAndDeleteRefuseTheCurrentPeriodAndPeriodsWithDocuments and DeleteRefusesWhenTheServerCannotTell both open the Reports window and then run the same five statements. They click kReportsAddButton, type "Spring 2030" into kReportNameField, click kReportOkButton, assert that one uploadreport request was sent, and take the "name" member of that request as added. This is only setup for the deletion that each test is about. If the way a period is added changes, both copies have to change together.

I move the sequence into a fixture method, AddPeriod, which takes the text to type and returns the name that was sent. It returns the sent name and not the typed text because the present tests also read the name from the request. TypeText types at the end of a field that has no focus yet, so any text already in the field probably stays in front. The Menu call stays in the tests, because opening the window is a separate step. The method needs the server's log through Sent, so it is a non-static member, unlike Member beside it.

The delicate point is the assertion. ASSERT_EQ cannot be used in a function that returns a string, because a fatal assertion returns without a value. Using EXPECT_EQ alone would let the test run on after a failure, and indexing an empty log would be undefined behaviour. AddPeriod therefore reads the request only when there is exactly one and otherwise returns an empty string. Each test then asserts that the name is not empty, so it still stops at that point, and the failure also appears at a line of the test concerned.

With one logged request named "Spring 2030", added is "Spring 2030" both before and after. With no logged request, ASSERT_EQ now compares 0 with 1 and ends the test. Afterwards EXPECT_EQ records the same mismatch, AddPeriod returns "", and ASSERT_FALSE(added.empty()) ends the test. Two requests stop it in the same way. The row check on kReportsList in the first test stays, and no new test is needed, because these two tests exercise the method themselves.

@@ -105,6 +105,16 @@
     const auto& value = request.body[key];
     return value.is_string() ? value.get<std::string>() : value.dump();
   }
+  // Adds the test's first period in the open Reports window; the name it was
+  // sent with, "" (and a failure) unless exactly one was sent.
+  std::string AddPeriod(std::string_view typed) {
+    Click(kReportsAddButton);
+    Type(kReportNameField, typed);
+    Click(kReportOkButton);
+    const auto sent = Sent("uploadreport");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? Member(sent[0], "name") : std::string();
+  }
   static int ThisYear() { return core::SplitDate(core::NowDateValue()).year; }
 };
 
@@ -393,11 +403,8 @@
 // documents on the server only (not loaded in this run) is kept.
 TEST_F(FormsAndPeriods, HideAndDeleteRefuseTheCurrentPeriodAndPeriodsWithDocuments) {
   Menu(mainwindow::ids::kMenuReports);
-  Click(kReportsAddButton);
-  Type(kReportNameField, "Spring 2030");
-  Click(kReportOkButton);
-  ASSERT_EQ(Sent("uploadreport").size(), 1u);
-  const std::string added = Member(Sent("uploadreport")[0], "name");
+  const std::string added = AddPeriod("Spring 2030");
+  ASSERT_FALSE(added.empty());
   ASSERT_GE(Row(kReportsList, added), 0);
 
   Select(kReportsList, {"Summer report 2025", "Autumn interim 2024"});
@@ -426,11 +433,8 @@
 // Offline, whether documents use a period cannot be told: it is kept.
 TEST_F(FormsAndPeriods, DeleteRefusesWhenTheServerCannotTell) {
   Menu(mainwindow::ids::kMenuReports);
-  Click(kReportsAddButton);
-  Type(kReportNameField, "Spring 2030");
-  Click(kReportOkButton);
-  ASSERT_EQ(Sent("uploadreport").size(), 1u);
-  const std::string added = Member(Sent("uploadreport")[0], "name");
+  const std::string added = AddPeriod("Spring 2030");
+  ASSERT_FALSE(added.empty());
   Select(kReportsList, {added});
   server_.AddFault("getdocuments", reportserver::Fault::Status(503).Always());
   messages_.Answer(kNoButton);
